The host signal-path test claims that the level follows Drive and Output, but it renders with one pair of settings: 12 dB of drive and -24 dB of output. A Drive control stuck at its maximum, or an Output control that ignores its value, would still pass. For every console type and at both sample rates, please also check the level with drive lowered alone, with output raised alone, and with both at 0 dB. The change from the present settings should be held tighter than the absolute level. The existing checks must stay as strict as they are.

The existing test sets Drive from `driveDb` and Output from `outputDb` once after loading, and both are constants. The loop then varies the console type and the oversampling factor, and compares each rendered level with `driveDb + 2.5f + outputDb + preShapingDb[type]`. That formula contains both gains, but they never take a second value. The test therefore shows that the sum is right at one point, not that the level follows either control.

The gap is easy to see with numbers. For type 0 the expected change is 12 + 2.5 - 24 + 0, which is -9.5 dB. If the plugin ignored Drive and always applied 12 dB, the rendered level would still be about -9.5 dB and the test would pass. With drive at 0 dB and output still at -24 dB, the expectation becomes -21.5 dB. The same faulty plugin would then miss it by 12 dB, far outside the 1.25 dB tolerance.

I keep the present pair as the reference and add three more. In the first, drive drops to 0 dB while output stays, which isolates Drive. In the second, output rises to -12 dB while drive stays, which isolates Output. The third puts both at 0 dB, so that for type 0 only the 2.5 dB of saturation gain should remain. The second and third pairs both expect 2.5 dB for type 0, but they divide the gain differently between the two controls.

The new settings have to stay where the formula holds. The comment beside the constants says that the signal is small enough for tanh to be straight. The input peak is 0.01 and 12 dB is roughly a factor of four, so the driven peak is about 0.04 before any pre-shaping. None of the new pairs uses more drive than that, so they sit as deep in the straight region as the reference or deeper. Raising output should not matter to the curve either, because it probably acts after the saturation, and even the loudest result is only 2.5 dB above the input for type 0.

An absolute check alone is still rather loose. The 1.25 dB tolerance exists because the console model has peak bands around 1 kHz that the expected values leave out. Such an offset should be nearly the same for every gain pair of one type, so it largely cancels when two renders are subtracted. I therefore also compare each change with the reference render of the same type and allow 0.5 dB there. If moving Output from -24 to -12 dB gave only 11 dB, type 0 would land near 1.5 dB instead of 2.5 dB. The absolute check would accept that, while the step check would see 11 against 12 and fail.

The obvious alternative is to add the gain pairs as another loop inside the existing test. That would multiply its 25 renders per sample rate by four, including those at the highest oversampling factors, which are probably the slowest. The existing test already requires all factors to agree within 0.05 dB for each type at the reference gains. A separate test at the first oversampling setting is enough for the gain question: it needs 20 renders per sample rate, and it gives a failure a name that says which behaviour broke.

Two tests now need the same starting state, so the setup moves into a helper that loads the plugin, prepares it, turns Noise to zero and sets Mix fully up. `HostedPlugin::load` returns a `std::unique_ptr`, and the helper passes a null pointer straight back. The `ASSERT_NE` stays in each test body, because a fatal assertion inside a helper ends only the helper. The gains get their own helper, which uses the same normalised conversions as today: drive divided by 12, and output plus 36 divided by 36.

Under those conversions, 0 dB of drive becomes 0.0, -12 dB of output becomes two thirds, and 0 dB of output becomes 1.0. All of these lie within the normalised range. I deliberately leave out -36 dB of output, although it is the bottom of the range, because a control may treat its lowest position as a mute, and the present test gives no evidence either way. I also stay away from a half-way drive value, since the test has so far relied only on the top of that range.

Changing gains between renders brings a settling question. The comment on `renderLevelChange` says that it measures only the last three quarters of the second, once ramps and filter transients have settled. The existing loop already changes Type and Oversample just before a render and relies on that. Setting Drive and Output at the same moment fits the same scheme, so I need no extra warm-up.

The helper also returns -1000 when an output sample is not finite, and the step check must not hide that. If every render failed this way, the differences would be 0, while the expected steps are -12, 12 and 12 dB, so the step check would fail as well. The absolute check fails on -1000 in any case. I use expectations instead of assertions here, so one bad type does not stop the others from being reported.

The old test must lose nothing. It still computes the same expected value from 12 and -24 dB, still uses 1.25 dB, and still checks the spread across factors and the zero latency. The tolerance only gains a name, and its explanation moves with it so that both tests share it. The failure messages of the new test name the sample rate, the type and both gains, which is enough to tell a Drive fault from an Output fault.

@@ -9,10 +9,24 @@
     constexpr int blockSize = 512;
     constexpr float inputLevel = 0.01f;
 
+    // Leaves room for the console model's peak bands around 1 kHz.
+    constexpr float levelTolerance = 1.25f;
+
+    // Those bands cancel out between two gain settings of one type, so a step is held tighter.
+    constexpr float stepTolerance = 0.5f;
+
+    struct Gains
+    {
+        float driveDb;
+        float outputDb;
+    };
+
     // Small enough that tanh is straight: the level then moves by drive + 2.5 dB (the saturation's
     // output gain) + output, and by what the console type's pre-shaping does to a small sine.
-    constexpr float driveDb = 12.0f;
-    constexpr float outputDb = -24.0f;
+    constexpr Gains referenceGains { 12.0f, -24.0f };
+
+    // Drive moved alone, output moved alone, and both at 0 dB. None drives harder than the reference.
+    constexpr Gains otherGains[] = { { 0.0f, -24.0f }, { 12.0f, -12.0f }, { 0.0f, 0.0f } };
     const float preShapingDb[] = { 0.0f, -1.67f, -1.94f, 0.0f, -1.94f };
 
     void setPlain (juce::AudioPluginInstance& instance, const char* name, float normalised)
@@ -20,6 +34,31 @@
         auto* parameter = HostedPlugin::findParameter (instance, name);
         ASSERT_NE (parameter, nullptr);
         parameter->setValueNotifyingHost (normalised);
+    }
+
+    void setGains (juce::AudioPluginInstance& instance, const Gains& gains)
+    {
+        setPlain (instance, "Drive", gains.driveDb / 12.0f);
+        setPlain (instance, "Output", (gains.outputDb + 36.0f) / 36.0f);
+    }
+
+    float expectedChange (const Gains& gains, int type)
+    {
+        return gains.driveDb + 2.5f + gains.outputDb + preShapingDb[type];
+    }
+
+    // Ready to render, with no noise and no dry signal; null if the plugin does not load.
+    std::unique_ptr<juce::AudioPluginInstance> loadFullyWet (double sampleRate)
+    {
+        auto instance = HostedPlugin::load (sampleRate, blockSize);
+        if (instance != nullptr)
+        {
+            instance->prepareToPlay (sampleRate, blockSize);
+            setPlain (*instance, "Noise", 0.0f);
+            setPlain (*instance, "Mix", 1.0f);
+        }
+
+        return instance;
     }
 
     // Renders a second of a 1 kHz sine and gives the level change in dB over its last three quarters,
@@ -67,18 +106,13 @@
 {
     for (const auto sampleRate : { 44100.0, 96000.0 })
     {
-        auto instance = HostedPlugin::load (sampleRate, blockSize);
+        auto instance = loadFullyWet (sampleRate);
         ASSERT_NE (instance, nullptr);
-        instance->prepareToPlay (sampleRate, blockSize);
-
-        setPlain (*instance, "Drive", driveDb / 12.0f);
-        setPlain (*instance, "Output", (outputDb + 36.0f) / 36.0f);
-        setPlain (*instance, "Noise", 0.0f);
-        setPlain (*instance, "Mix", 1.0f);
+        setGains (*instance, referenceGains);
 
         for (int type = 0; type < 5; ++type)
         {
-            const auto expected = driveDb + 2.5f + outputDb + preShapingDb[type];
+            const auto expected = expectedChange (referenceGains, type);
             juce::Range<float> changes;
 
             for (int factor = 0; factor < 5; ++factor)
@@ -86,9 +120,8 @@
                 setPlain (*instance, "Type", static_cast<float> (type) / 4.0f);
                 setPlain (*instance, "Oversample", static_cast<float> (factor) / 4.0f);
 
-                // The tolerance leaves room for the console model's peak bands around 1 kHz.
                 const auto change = renderLevelChange (*instance, sampleRate);
-                EXPECT_NEAR (change, expected, 1.25f) << sampleRate << " Hz, type " << type << ", oversample " << factor;
+                EXPECT_NEAR (change, expected, levelTolerance) << sampleRate << " Hz, type " << type << ", oversample " << factor;
                 changes = factor == 0 ? juce::Range<float> (change, change) : changes.getUnionWith (change);
             }
 
@@ -100,3 +133,35 @@
         instance->releaseResources();
     }
 }
+
+TEST (HostSignalPath, EveryTypeFollowsDriveAndOutputSeparately)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        auto instance = loadFullyWet (sampleRate);
+        ASSERT_NE (instance, nullptr);
+        setPlain (*instance, "Oversample", 0.0f);
+
+        for (int type = 0; type < 5; ++type)
+        {
+            setPlain (*instance, "Type", static_cast<float> (type) / 4.0f);
+            setGains (*instance, referenceGains);
+            const auto reference = renderLevelChange (*instance, sampleRate);
+
+            for (const auto& gains : otherGains)
+            {
+                setGains (*instance, gains);
+                const auto change = renderLevelChange (*instance, sampleRate);
+                const auto expected = expectedChange (gains, type);
+                const auto expectedStep = expected - expectedChange (referenceGains, type);
+
+                EXPECT_NEAR (change, expected, levelTolerance)
+                    << sampleRate << " Hz, type " << type << ", drive " << gains.driveDb << " dB, output " << gains.outputDb << " dB";
+                EXPECT_NEAR (change - reference, expectedStep, stepTolerance)
+                    << sampleRate << " Hz, type " << type << ", drive " << gains.driveDb << " dB, output " << gains.outputDb << " dB";
+            }
+        }
+
+        instance->releaseResources();
+    }
+}
